The code behind the scheduled list spells out the same knowledge in several places. The identity of a row, its id plus whether it is an alarm, is unpacked by hand both when the list is refilled and when a row is deleted. The mapping from a weekday to its bit and its short name is likewise written out for showing an alarm, labelling the day boxes and adding an alarm. Refilling also mixes keeping the selection with composing each row's texts. Please state each of these once and make the refill easy to follow. What the window shows and does must stay as it is.

The window's list holds two kinds of row, programme entries and alarms, and a row is identified by a pair: the id under IdRole and the flag under IsAlarmRole, both on the What column. The code relies on that pair in three spots, yet the pair has no type of its own. In fill() the current row is read into selectedId and selectedAlarm, the loop that restores the selection reads both roles again from every row, and deleteSelected() reads them a third time with its own conversions.

The three readings do not even look alike. In fill() the id stays a QVariant, so that an invalid one can mean that no row was current, while the flag becomes a plain bool. In deleteSelected() the id is converted with toULongLong(). Anyone who changes how a row is identified has to find all these spots and work out that they mean the same thing.

The weekday arithmetic has the same weakness. The shift by day - 1 stands in daysText(), which turns a set of days into text, and again in addAlarm(), which turns the ticked boxes into a set. These two must agree, or an alarm is listed under other days than the ones the user ticked. The short name from QLocale is also written twice, once in daysText() and once for the labels of the check boxes.

The third awkwardness is the shape of fill(). Its real job is short: note the current row, clear the list, add the rows, make the noted row current again. Between the second and the last of these steps stand a lambda that creates an item, the texts of a recording or a reminder, the tooltip, the conversion of minuteOfDay and the texts of an alarm. The selection logic at both ends is hard to see as one thing.

I introduce a small RowKey struct with the id and the flag, compared by a defaulted operator==, and one function, rowKey(), that reads it from an item. The rest of the program already uses defaulted comparisons in its own structs, so this needs nothing new from the language. Writing the key happens in addRow(), so each role is written in one function and read in one function.

For the absence of a current row I use std::optional<RowKey> instead of an invalid QVariant. An empty optional compares unequal to every RowKey, which is exactly what the invalid QVariant gives against a stored id. Take a current row that is an alarm with id 7. Today selectedId holds 7 and selectedAlarm is true, and the row with those two values becomes current. With the new code selected holds {7, true} and the same row matches. With no current row, today's comparison fails for every row because selectedId is invalid, and the new one fails because selected is empty. In both cases the fallback to the first row then applies.

I consider setting the current item while the rows are being added, which would save the second loop. I decide against it, because making an item current in a list that is still growing may scroll the view differently from doing so once the list is complete. Keeping the loop after the rows keeps the order of operations, and this work is about structure only.

The lambda and the two loop bodies become free functions in the unnamed namespace: addRow(), addProgrammeRow() and addAlarmRow(). I prefer that to private member functions, since they need nothing of the window except the list, which they take as a parameter, and member functions would have to be declared in the header. The helpers next to them, such as daysText(), already work this way, including the call to ScheduledWindow::tr(). That qualified call keeps the translation context, so existing translations of "Recording", "Reminder", "Alarm", "on" and "off" still apply.

One simplification in addProgrammeRow() goes beyond moving code. Today each of the two time columns chooses between the entry's window and the programme's own times, depending on whether the entry is a recording. ProgrammeEntry already makes that distinction: its windowStart() and windowEnd() are documented as the programme with its margins for a recording and the programme as it is for a reminder. The choice in the window therefore repeats a rule that belongs to the entry, and I call the two functions for both kinds.

With values: a programme from 20:00 to 21:00, recorded with margins of 2 minutes before and 5 minutes after, shows 19:58 and 21:05 both today and afterwards, because both versions ask for the window. A reminder of the same programme shows 20:00 and 21:00 today from programme.start and programme.end. Afterwards it shows the same two times, because a reminder has no margins and its window is the programme itself. The flag for a recording is then needed only for the text of the What column.

For the weekdays I add dayBit() and shortDayName(), both taking QLocale's day number from 1 to 7. If the user ticks Monday and Wednesday, addAlarm() combines dayBit(1), which is 1, with dayBit(3), which is 4, and stores 5, as the shifts do today. When daysText() receives 5, it finds the same two bits and joins the names of days 1 and 3. Alarm has a ringsOn() function that looks related, but it also answers true for every day when no day is set, so it expresses a different question, and I leave it alone.

In deleteSelected() the change is small. The id and the flag come out of rowKey() through a structured binding, and the branch for an alarm tests isAlarm. The name id stays, so the code that follows, which removes an alarm by its id or looks up the programme entry, needs no change. The item is read before the schedule is touched. That order matters, because a successful removal probably refills the list at once and so destroys the item; id and isAlarm are copies and outlive it.

Nothing outside this code has to change. The new names live in the unnamed namespace, the roles keep their values and their column, and the rows still come in the same order, programmes first and alarms after them. The tooltip with the recording's file is still set only when the entry has a file, and an alarm's Ends column is still an empty text. An alarm at minuteOfDay 450 still shows 7:30 in the locale's short format.

Existing tests of the window should pass untouched, and a few cases are worth pinning down if they are not covered yet. One makes an alarm's row current, causes a change elsewhere in the schedule and expects the same alarm to be current afterwards. Another deletes the current row and expects the first remaining row to become current. A third ticks days 1 and 3, adds the alarm and expects a stored set of 5 and a row naming those two days. The last compares the times of a recording with margins and of a reminder for the same programme, since that is the one place where the code asks a different function than before.

@@ -33,6 +33,30 @@
 // Both roles are stored on the What column only.
 constexpr int IdRole = Qt::UserRole;
 constexpr int IsAlarmRole = Qt::UserRole + 1;
+
+// What a row stands for, by which it is found again after a refill and deleted.
+struct RowKey {
+    quint64 id = 0;
+    bool isAlarm = false;
+
+    bool operator==(const RowKey &) const = default;
+};
+
+RowKey rowKey(const QTreeWidgetItem &item)
+{
+    return {item.data(What, IdRole).toULongLong(), item.data(What, IsAlarmRole).toBool()};
+}
+
+// The bit of a day in an alarm's set of days; day is QLocale's number, 1 for Monday to 7 for Sunday.
+constexpr quint8 dayBit(int day)
+{
+    return quint8(1u << (day - 1));
+}
+
+QString shortDayName(int day)
+{
+    return QLocale().dayName(day, QLocale::ShortFormat);
+}
 
 // Takes seconds since the epoch and shows them in local time, in the locale's short format.
 QString localTime(qint64 utc)
@@ -71,10 +95,44 @@
         return ScheduledWindow::tr("every day");
     QStringList names;
     for (int day = 1; day <= 7; ++day) {
-        if (days & (1u << (day - 1)))
-            names.append(QLocale().dayName(day, QLocale::ShortFormat));
+        if (days & dayBit(day))
+            names.append(shortDayName(day));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Appends a row with its texts in the order of the columns.
+QTreeWidgetItem *addRow(QTreeWidget &list, const QStringList &texts, const RowKey &key)
+{
+    auto *item = new QTreeWidgetItem(&list, texts);
+    item->setData(What, IdRole, key.id);
+    item->setData(What, IsAlarmRole, key.isAlarm);
+    return item;
+}
+
+// The times are those the entry covers: a recording's programme with its margins, a reminder's
+// programme as it is.
+void addProgrammeRow(QTreeWidget &list, const ProgrammeEntry &entry)
+{
+    const bool recording = entry.kind == ProgrammeEntry::Kind::Recording;
+    QTreeWidgetItem *item = addRow(list,
+                                   {recording ? ScheduledWindow::tr("Recording") : ScheduledWindow::tr("Reminder"),
+                                    DisplayText(entry.station.name), entry.programme.title, localTime(entry.windowStart()),
+                                    localTime(entry.windowEnd()), stateText(entry.state)},
+                                   {entry.id, false});
+    if (!entry.file.isEmpty())
+        item->setToolTip(Programme, entry.file);
+}
+
+void addAlarmRow(QTreeWidget &list, const Alarm &alarm)
+{
+    // minuteOfDay counts minutes from midnight: 450 gives 7:30.
+    const QTime time(alarm.minuteOfDay / 60, alarm.minuteOfDay % 60);
+    addRow(list,
+           {ScheduledWindow::tr("Alarm"), DisplayText(alarm.station.name), daysText(alarm.days),
+            QLocale().toString(time, QLocale::ShortFormat), QString(),
+            alarm.enabled ? ScheduledWindow::tr("on") : ScheduledWindow::tr("off")},
+           {alarm.id, true});
 }
 
 } // namespace
@@ -121,7 +179,7 @@
     alarmRow->addWidget(m_alarmStation, 1);
     alarmRow->addWidget(m_time);
     for (int day = 1; day <= 7; ++day) {
-        auto *box = new QCheckBox(QLocale().dayName(day, QLocale::ShortFormat), this);
+        auto *box = new QCheckBox(shortDayName(day), this);
         box->setObjectName(QStringLiteral("AlarmDay%1").arg(day));
         // m_days[0] is Monday, matching bit 0 of the days set that addAlarm builds.
         m_days[day - 1] = box;
@@ -185,41 +243,21 @@
 
 void ScheduledWindow::fill()
 {
-    // The current row's id and kind are noted before clear deletes every item.
-    const QTreeWidgetItem *current = m_list->currentItem();
-    const QVariant selectedId = current ? current->data(What, IdRole) : QVariant();
-    const bool selectedAlarm = current && current->data(What, IsAlarmRole).toBool();
+    // The current row's key is noted before clear deletes every item.
+    std::optional<RowKey> selected;
+    if (const QTreeWidgetItem *current = m_list->currentItem())
+        selected = rowKey(*current);
     m_list->clear();
-    const auto add = [this](const QStringList &texts, quint64 id, bool alarm) {
-        auto *item = new QTreeWidgetItem(m_list, texts);
-        item->setData(What, IdRole, id);
-        item->setData(What, IsAlarmRole, alarm);
-        return item;
-    };
     const ScheduleEntries &entries = m_schedule.entries();
-    for (const ProgrammeEntry &entry : entries.programmes) {
-        const bool recording = entry.kind == ProgrammeEntry::Kind::Recording;
-        // A recording shows its recording window, from windowStart to windowEnd; a reminder shows
-        // the programme's own times.
-        QTreeWidgetItem *item = add({recording ? tr("Recording") : tr("Reminder"), DisplayText(entry.station.name),
-                                     entry.programme.title, localTime(recording ? entry.windowStart() : entry.programme.start),
-                                     localTime(recording ? entry.windowEnd() : entry.programme.end), stateText(entry.state)},
-                                    entry.id, false);
-        if (!entry.file.isEmpty())
-            item->setToolTip(Programme, entry.file);
-    }
-    for (const Alarm &alarm : entries.alarms) {
-        // minuteOfDay counts minutes from midnight: 450 gives 7:30.
-        const QTime time(alarm.minuteOfDay / 60, alarm.minuteOfDay % 60);
-        add({tr("Alarm"), DisplayText(alarm.station.name), daysText(alarm.days), QLocale().toString(time, QLocale::ShortFormat),
-             QString(), alarm.enabled ? tr("on") : tr("off")},
-            alarm.id, true);
-    }
-    // The row that matches both the saved id and the kind becomes current again; when none does,
-    // for example after it was removed, the first row is made current below.
+    for (const ProgrammeEntry &entry : entries.programmes)
+        addProgrammeRow(*m_list, entry);
+    for (const Alarm &alarm : entries.alarms)
+        addAlarmRow(*m_list, alarm);
+    // The row with the noted key becomes current again; when there is none, for example after it
+    // was removed, the first row is made current below.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        if (item->data(What, IdRole) == selectedId && item->data(What, IsAlarmRole).toBool() == selectedAlarm)
+        if (rowKey(*item) == selected)
             m_list->setCurrentItem(item);
     }
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
@@ -236,8 +274,8 @@
     if (!item)
         return;
     m_message->hide();
-    const quint64 id = item->data(What, IdRole).toULongLong();
-    if (item->data(What, IsAlarmRole).toBool()) {
+    const auto [id, isAlarm] = rowKey(*item);
+    if (isAlarm) {
         m_schedule.remove(id);
         return;
     }
@@ -272,7 +310,7 @@
     alarm.minuteOfDay = m_time->time().hour() * 60 + m_time->time().minute();
     for (int day = 1; day <= 7; ++day) {
         if (m_days[day - 1]->isChecked())
-            alarm.days |= quint8(1u << (day - 1));
+            alarm.days |= dayBit(day);
     }
     // The alarm takes the session's volume at this moment, and its start volume is lowered to that
     // volume if it was higher: a start of 40 with a volume of 25 becomes 25.
